Number text should be read once, and the checks should work from that single reading. Today `ConvertToInt16` copies the digits into a temporary string before rounding. `IsIntegerText` validates the whole text, searches it again for the point, and then has everything after the point parsed a second time. That is wasted work on text of any length, and it contradicts the opening comment, which says the text is parsed once. Please make conversion and the integer check use the parsed parts directly, without copying digits. Results and failure messages must stay exactly as they are.

The opening comment says that number text is parsed once and that every check builds on that split. The code only half keeps that promise. `Parse` does produce a `ParsedNumber`, but `ConvertToInt16` turns its two digit runs back into one string, and `IsIntegerText` throws the split away and goes back to the raw text.

In `ConvertToInt16` the cause is the `digits` string. It is built from `integerDigits` and then extended with `fractionDigits`, so that the rounding code can index across the point. The digits already sit in the caller's text as two views, so the copy adds no information. For long digit runs it also probably costs a heap allocation.

In `IsIntegerText` the cause is that `IsNumberText` returns only a bool. The function trims the text, asks whether it parses, looks for the last point with `rfind`, cuts out the tail and passes it to `ConvertToInt16`, which calls `Parse` again. The first parse already knew where the fraction began, but that knowledge was lost in the bool.

I want to keep the deliberate rule that the text after the point is converted as a number of its own. It looks odd, but the header documents it, including the failure for "1.e2", and callers turn failures into report text. Replacing it with a true mathematical test for an integer would change answers, so this is a restructuring and not a change of meaning.

The split therefore needs one more part. `ParsedNumber` gets `afterPoint`, a view of everything that follows the point, exponent included. `fractionDigits` alone is not enough, because the failure message quotes the whole tail: for "1.e2" it has to quote "e2". `Parse` can set the view as soon as it has stepped past the point. The syntax allows only one decimal point, so this is the same position that `rfind` finds today.

To avoid the copy, I read the two runs as one sequence through small helpers. `DigitCount` gives their combined length, and `DigitAt` picks the right run for a position and returns 0 past the end. That zero replaces the conditional inside the present loop, which supplies the zeros a positive exponent adds. `FindNonZeroDigit` takes over both uses of `find_first_not_of`.

An alternative is to keep the joined string and only pass it around. That would remove the second parse but leave the copy, and the fraction would need its own joined string as well. Another is to accumulate the value during parsing. That mixes syntax with rounding, and the exponent comes after the digits, so the digits would have to be kept anyway.

The conversion itself becomes `RoundToInt16`, which takes an optional `ParsedNumber` and gives `NotANumber` for an empty one. `ConvertToInt16` then only parses and delegates. `FractionAsNumber` builds the second input for `IsIntegerText`: the fraction digits become the integer digits, the exponent is carried over, and the sign is left out because the tail after the point has none. If there are no fraction digits, it returns `nullopt`.

Take "3.50" in `IsIntegerText`. Under the present lines the whole text is parsed, the tail "50" is cut out and parsed again, the conversion gives 50, and the result is `NotInteger`. Under the new lines the single parse gives `fractionDigits` "50" and `afterPoint` "50". The fraction becomes a number with integer digits "50" and exponent 0, `RoundToInt16` gives 50, and the result is again `NotInteger`.

Take "1.e2" next. Today the tail "e2" fails to parse, so the result is `ConversionFailed` with a message quoting "e2". With the split, `fractionDigits` is empty but `afterPoint` is "e2". `FractionAsNumber` therefore returns `nullopt`, the status is `NotANumber`, and the message is built from the same "e2". A trailing point as in "3.", or no point at all, leaves `afterPoint` empty, and the number counts as an integer as before.

Small values need care, because the present code has a special branch for a negative `pointAt`. I replace it with an early return of 0 when `integerLength` is negative. That covers the old branch and also the case where `pointAt` is not negative but zeros stand directly after the point. For "0.05" the first non-zero digit is at position 2 and `pointAt` is 1, so the length is -1. The old code reads a first fraction digit of 0 there and also returns 0.

The early return has a second benefit: after it, `pointAt` is at or beyond `firstNonZero`, so it cannot be negative when it reaches `DigitAt`. When the length is exactly 0, as in "0.5", the normal rounding still runs: magnitude 0, first fraction digit 5, nothing non-zero after it, and an even magnitude, so it stays 0. If `pointAt` lies beyond all the digits, `DigitAt` gives 0 and the search for later digits finds none, so nothing is rounded up.

The views are safe because they point into the caller's text, and no split outlives the call that made it. The comment on `ParsedNumber` should say so, since the struct now feeds a second conversion. The public signatures stay as they are, so the settings and tidy-plan callers, which run `IsIntegerText` and `ConvertToInt16` on the same text, need no change.

Tests should pin the unchanged results where the new structure could slip. For conversion I would check "0.05", "5e-2", "0.5", "12.5", "3e2", "-0e99" and "32767.5". These cover the early return, ties to even, added zeros, all-zero digits and the range check. For the integer check I would use "3.", "3.00", "3.50", "1.123456" and "1.e2", and compare the complete failure text for the last two.

@@ -1,8 +1,9 @@
 /*
  * Parses number text once into a sign, digit runs and an exponent, and builds every number check
- * on that split. IsNumberText only asks whether the text parses. ConvertToInt16 rounds the decimal
- * digits exactly, and IsIntegerText converts the digits after the last point to see whether any is
- * non-zero. DescribeConversionFailure turns a failed status into the report's wording.
+ * on that split, which holds views into the text and copies no digits. IsNumberText only asks
+ * whether the text parses. ConvertToInt16 rounds the decimal digits exactly, and IsIntegerText
+ * converts the split's fraction as a number of its own to see whether it is zero.
+ * DescribeConversionFailure turns a failed status into the report's wording.
  */
 #include "number_text.h"
 
@@ -16,12 +17,46 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // A number split into its parts: ±integerDigits.fractionDigits × 10^exponent.
+// The parts are views into the parsed text, which must outlive them.
 struct ParsedNumber {
   bool negative = false;
   std::u16string_view integerDigits;
   std::u16string_view fractionDigits;
+  // Everything after the point, exponent included: "50e2" in "3.50e2". Empty without a point.
+  std::u16string_view afterPoint;
   int64_t exponent = 0;
 };
+
+// How many digits the integer and fraction runs have together.
+int64_t DigitCount(const ParsedNumber& number) {
+  return static_cast<int64_t>(number.integerDigits.size() + number.fractionDigits.size());
+}
+
+// The digit at `k` (not negative) when both runs are read as one. Positions past the digits are
+// zeros the exponent added: "3e2" gives 3, 0, 0, that is 300.
+int DigitAt(const ParsedNumber& number, int64_t k) {
+  size_t index = static_cast<size_t>(k);
+  if (index < number.integerDigits.size()) return number.integerDigits[index] - u'0';
+  index -= number.integerDigits.size();
+  return index < number.fractionDigits.size() ? number.fractionDigits[index] - u'0' : 0;
+}
+
+// The position of the first non-zero digit at or after `from`, or one not below DigitCount when
+// there is none.
+int64_t FindNonZeroDigit(const ParsedNumber& number, int64_t from) {
+  while (from < DigitCount(number) && DigitAt(number, from) == 0) ++from;
+  return from;
+}
+
+// What stands after the point, as a number of its own: "3.50e2" gives 50e2. Without a fraction
+// digit, as in "1.e2", that is not a number.
+std::optional<ParsedNumber> FractionAsNumber(const ParsedNumber& number) {
+  if (number.fractionDigits.empty()) return std::nullopt;
+  ParsedNumber fraction;
+  fraction.integerDigits = number.fractionDigits;
+  fraction.exponent = number.exponent;
+  return fraction;
+}
 
 std::optional<ParsedNumber> Parse(std::u16string_view text) {
   text = TrimSpaces(text);
@@ -38,6 +73,7 @@
   // just below.
   if (i < text.size() && text[i] == u'.') {
     ++i;
+    number.afterPoint = text.substr(i);
     start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     number.fractionDigits = text.substr(start, i - start);
@@ -64,48 +100,32 @@
   return number;
 }
 
-}  // namespace
-
-bool IsNumberText(std::u16string_view text) { return Parse(text).has_value(); }
-
-Int16Result ConvertToInt16(std::u16string_view text) {
-  std::optional<ParsedNumber> number = Parse(text);
+// Rounds a split number; nullopt stands for text that is not a number.
+Int16Result RoundToInt16(const std::optional<ParsedNumber>& number) {
   if (!number) return {Int16Conversion::NotANumber, 0};
 
   // Work on the decimal digits exactly, so rounding never suffers from
   // binary floating point: shift the point by the exponent, then round.
-  std::u16string digits(number->integerDigits);
-  digits += number->fractionDigits;
-  size_t firstNonZero = digits.find_first_not_of(u'0');
+  int64_t firstNonZero = FindNonZeroDigit(*number, 0);
   // All zeros give 0 whatever the sign or exponent: "-0e99" is 0.
-  if (firstNonZero == std::u16string::npos) return {Int16Conversion::Ok, 0};
+  if (firstNonZero == DigitCount(*number)) return {Int16Conversion::Ok, 0};
   int64_t pointAt = static_cast<int64_t>(number->integerDigits.size()) + number->exponent;
   // Digits before the point once leading zeros are ignored.
-  int64_t integerLength = pointAt - static_cast<int64_t>(firstNonZero);
+  int64_t integerLength = pointAt - firstNonZero;
   // Six integer digits can never fit, as in "123456" or "1.5e5" (digits "15", point at 6). Five
   // digits may still overflow, which the range check below catches.
   if (integerLength > 5) return {Int16Conversion::OutOfRange, 0};
+  // A zero follows the point, as in "0.05" or "5e-2": the value is below 0.1, so it rounds to 0.
+  // Past this check pointAt is at least firstNonZero and so never negative.
+  if (integerLength < 0) return {Int16Conversion::Ok, 0};
 
   int64_t magnitude = 0;
-  for (int64_t k = static_cast<int64_t>(firstNonZero); k < pointAt; ++k) {
-    // Positions past the digits are zeros the exponent added: "3e2" gives 3, 0, 0, that is 300.
-    int digit = k < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(k)] - u'0' : 0;
-    magnitude = magnitude * 10 + digit;
+  for (int64_t k = firstNonZero; k < pointAt; ++k) {
+    magnitude = magnitude * 10 + DigitAt(*number, k);
   }
   // Rounding: look at the digits after the point.
-  int64_t fractionStart = std::max<int64_t>(pointAt, 0);
-  int firstFraction = 0;
-  bool restNonZero = false;
-  if (pointAt < 0) {
-    // The point stands before the leading zeros that the shift created:
-    // the value is below 0.1, so it rounds to 0.
-    firstFraction = 0;
-    restNonZero = true;
-  } else if (fractionStart < static_cast<int64_t>(digits.size())) {
-    firstFraction = digits[static_cast<size_t>(fractionStart)] - u'0';
-    std::u16string_view rest = std::u16string_view(digits).substr(static_cast<size_t>(fractionStart) + 1);
-    restNonZero = rest.find_first_not_of(u'0') != std::u16string_view::npos;
-  }
+  int firstFraction = DigitAt(*number, pointAt);
+  bool restNonZero = FindNonZeroDigit(*number, pointAt + 1) < DigitCount(*number);
   // Traced: "1.25e1" gives magnitude 12 and a first fraction digit of 5 with nothing after it, so
   // it stays 12, the even neighbour. "32767.5" rounds up to 32768, which the range check then
   // rejects.
@@ -115,6 +135,12 @@
   if (value < INT16_MIN || value > INT16_MAX) return {Int16Conversion::OutOfRange, 0};
   return {Int16Conversion::Ok, static_cast<int16_t>(value)};
 }
+
+}  // namespace
+
+bool IsNumberText(std::u16string_view text) { return Parse(text).has_value(); }
+
+Int16Result ConvertToInt16(std::u16string_view text) { return RoundToInt16(Parse(text)); }
 
 std::u16string DescribeConversionFailure(std::u16string_view text, Int16Conversion status) {
   std::u16string message;
@@ -132,17 +158,16 @@
 }
 
 IntegerTextResult IsIntegerText(std::u16string_view text) {
-  std::u16string_view trimmed = TrimSpaces(text);
-  if (!IsNumberText(trimmed)) return {IntegerTextCheck::NotInteger, {}};
-  size_t dot = trimmed.rfind(u'.');
+  std::optional<ParsedNumber> number = Parse(text);
+  if (!number) return {IntegerTextCheck::NotInteger, {}};
   // A trailing point, as in "3.", leaves no fraction to check and counts as an integer.
-  if (dot != std::u16string_view::npos && dot + 1 < trimmed.size()) {
-    std::u16string_view fraction = trimmed.substr(dot + 1);
+  if (!number->afterPoint.empty()) {
     // The fraction digits are converted as a number of their own. "3.50" gives 50, so it is not an
     // integer, and "3.00" gives 0, so it is one. "1.123456" overflows and fails.
-    Int16Result converted = ConvertToInt16(fraction);
+    Int16Result converted = RoundToInt16(FractionAsNumber(*number));
     if (converted.status != Int16Conversion::Ok) {
-      return {IntegerTextCheck::ConversionFailed, DescribeConversionFailure(fraction, converted.status)};
+      return {IntegerTextCheck::ConversionFailed,
+              DescribeConversionFailure(number->afterPoint, converted.status)};
     }
     if (converted.value > 0) return {IntegerTextCheck::NotInteger, {}};
   }
